When posters come back at the front of a grid, the model resets, although every poster it already holds is still there in the same order. Views should get a row insertion at the front instead, also when more posters follow the current ones, so existing cells survive.

setRows already treats rows that leave the front as a narrow change: it erases them between the row-removal signals and carries on. The opposite move has no such handling. After that step, `appended` requires the current items to equal the start of the new list. Any poster placed before them makes that comparison fail, and the comment at the top says any other change resets the model. The library grid splits its posters between a lead model and a main model, so rows probably move in both directions across that boundary, and a reset makes a view rebuild cells whose posters did not change.

I want to mirror the removal step rather than add another branch after `appended`. If the missing rows go in at the front first, the current list becomes a prefix of the new one, and the existing append check can deal with whatever is left, such as a new page or another trailer. The step looks for the current first row in the new list and requires all the current rows to follow from there, so a list that merely shares one poster does not qualify.

Take current [C,D] and new [A,B,C,D,E]. Today `std::equal` compares C with A, `appended` is false and the model resets. With the new step C is found at index 2, three rows remain from there, and C,D match, so A,B are inserted as rows 0 to 1. `appended` is then true, with only E still to add. For new [A,C,X], D does not match X, so nothing is inserted at the front and the list still resets.

If the current first row is absent from the new list, zero rows remain from the search position, which is fewer than the non-empty current list, so the step does nothing. An empty current list skips it too and still resets. After a front removal both lists start with the same row, so the two front steps cannot both run in one call. A test should pin down the inserted range 0 to 1 and the absence of a reset for the first example, the same with a trailer present, and the reset for [A,C,X]. The summary comment also needs to mention front additions.

@@ -1,7 +1,7 @@
 /*
  * Implements the poster grid list model: PosterRow items plus an optional trailing cell whose kind
  * comes from Trailer. setRows compares the new list with the current one and emits the narrowest
- * model signals it can find. These cover rows dropped at the front, items appended at the end and
+ * model signals it can find. These cover rows dropped or added at the front, items appended and
  * a changed trailer; any other change resets the model. data serves the fields of each poster, and
  * a "cell" role tells QML whether a row is a poster, a spinner or a retry. countChanged fires only
  * when the total row count differs.
@@ -34,6 +34,22 @@
     beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(dropped));
     endRemoveRows();
+  }
+  // Rows that came back at the front (out of the grid before this one) are inserted there.
+  // Example: current [C,D], new [A,B,C,D,E]. C is found at index 2 and C,D match from there, so
+  // returned becomes 2 and A,B are inserted; E is then appended below.
+  std::size_t returned = 0;
+  if (!rows.empty() && !rows_.empty() && rows.front() != rows_.front()) {
+    const auto at = std::find(rows.begin(), rows.end(), rows_.front());
+    const auto left = static_cast<std::size_t>(rows.end() - at);
+    if (left >= rows_.size() && std::equal(rows_.begin(), rows_.end(), at))
+      returned = static_cast<std::size_t>(at - rows.begin());
+  }
+  if (returned > 0) {
+    beginInsertRows({}, 0, static_cast<int>(returned) - 1);
+    rows_.insert(rows_.begin(), rows.begin(),
+                 rows.begin() + static_cast<std::ptrdiff_t>(returned));
+    endInsertRows();
   }
   // An empty current list never counts as appended, so it always resets. Equal items with another
   // trailer count as appended, so only the trailer cell changes.
